Let the arbitrary speed on the communication page be typed with comma thousands separators. Today "115,200" is read as 115, which can pass the range check and be stored as the baud rate without a message. It should mean 115200 when checked, stored and described in the speed note.

ReadNumber in Validate, ParseUnsigned in Collect and ParseUnsigned in SpeedNote all receive arbitrarySpeed exactly as typed. ParseUnsigned takes the leading digits of the trimmed text, so it stops at the first comma. For "115,200" it yields 115. The default trait limits are 50 and 921600, so on a model that keeps them 115 passes the check, and Collect stores RoundArbitrarySpeed(115), which is 115. The user asked for a rate a thousand times higher and sees no message.

I want the separators removed before the number is read, and the same reading has to apply in all three functions. If only Validate and Collect understood the commas, SpeedNote would describe a different speed from the one stored. A small helper next to Validate does this. I don't want to change ParseUnsigned or ReadNumber themselves, because they are shared page input functions that also read the hexadecimal I2C address, where a thousands separator has no meaning.

Deleting every comma would be too generous: "9600,8", perhaps the start of a pasted "9600,8,N,1", gives 9600 today and would turn into 96008. So a comma counts as a separator only when a digit precedes it and exactly three digits follow. "9600,8" therefore still gives 9600, while "115,200" gives 115200, which RoundArbitrarySpeed leaves as it is. In "1,234,567" both commas qualify, so the range check sees 1234567 instead of 1. The helper does not check the length of the first group, so "1234,567" is also read as 1234567. A lone comma is kept, so it still counts as non-empty text, and the Trimmed test in SpeedNote needs no change.

A test should collect "115,200" and expect a baudRate of 115200, and collect "9600,8" and expect 9600. It should also check on kModel10A that "9,600" produces the same SpeedNote as "9600", and that "1,234,567" is refused on a model whose maximum is 921600.

@@ -228,11 +228,28 @@
 
 int32_t ComPage::MaxArbitrarySpeed() const { return TraitsOf(model_).maxArbitrarySpeed; }
 
+namespace {
+
+// Drops the commas that group thousands, so "115,200" reads as 115200. Only a comma after a digit
+// and before exactly three digits is dropped: "9600,8" stays and still reads as 9600.
+std::string WithoutGroupCommas(const std::string& text) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool separator = text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+                     digit(i + 3) && !digit(i + 4);
+    if (!separator) out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ComPage::Validate(platform::Prompter& prompter) const {
   // The arbitrary speed is checked only while arbitrary is on, against the model's
   // minArbitrarySpeed..maxArbitrarySpeed.
   if (arbitrary &&
-      !ReadNumber(arbitrarySpeed,
+      !ReadNumber(WithoutGroupCommas(arbitrarySpeed),
                   {TraitsOf(model_).minArbitrarySpeed, MaxArbitrarySpeed(), kMsgSpeedEmpty,
                    kMsgSpeedRange},
                   prompter))
@@ -289,7 +306,8 @@
   // An arbitrary speed is stored rounded, e.g. 123456 as 123400; with arbitrary off and an empty
   // list, baudRate is left as it was.
   if (arbitrary)
-    s.baudRate = RoundArbitrarySpeed(static_cast<int32_t>(ParseUnsigned(arbitrarySpeed)));
+    s.baudRate = RoundArbitrarySpeed(
+        static_cast<int32_t>(ParseUnsigned(WithoutGroupCommas(arbitrarySpeed))));
   else if (!speedItems.empty())
     s.baudRate = CodeAt(speedItems, speed);
   return true;
@@ -313,7 +331,7 @@
   // The note appears only for kModel10A with arbitrary speed on; a blank or out-of-range entry
   // gives no note.
   if (model_ != kModel10A || !arbitrary) return "";
-  int64_t v = ParseUnsigned(arbitrarySpeed);
+  int64_t v = ParseUnsigned(WithoutGroupCommas(arbitrarySpeed));
   if (Trimmed(arbitrarySpeed).empty() || v < TraitsOf(model_).minArbitrarySpeed ||
       v > MaxArbitrarySpeed())
     return "";
